The JSON reader behind ember's status look-ups repeats itself, which makes it hard to check. Objects and arrays each carry the same bracket-and-comma loop, UTF-8 output spells out its trailing bytes for every length, and strings repeat their end-of-text check. The boolean value is worked out by looking back at the letters just read. Please state each of these rules in one place, and make hex digits, surrogate pairs and booleans readable at a glance. Parsed values, error messages and the byte positions in them must stay exactly as they are today.

The reader works, so what I have to improve is its structure and not its results. Several rules of the grammar are written out more than once, and a few others are expressed indirectly. Anyone who wants to confirm that, say, a trailing comma is treated alike in objects and arrays has to compare two loops by eye. I want one statement for each rule, with the same values and the same failures as now.

The largest repetition is in readObject and readArray. Both expect an opening bracket, peek for the closing one and return early if it is there. Otherwise they loop: read an item, step over a comma and continue, or expect the closing bracket and return. The only real differences are the two bracket characters and what counts as an item. For an object, an item is a quoted name, a colon and a value; for an array, it is just a value.

I therefore put the loop into readSequence, which takes both brackets and a callable that reads one item. It expects the opening bracket, returns if the closing one follows, and otherwise reads items for as long as a comma follows, before it expects the closing bracket. readObject and readArray then contain only their item code, passed as lambdas. A template parameter suits this better than std::function, which would need another include and type erasure for two calls inside the same class. Merging readObject and readArray into one function with a flag would mix the two kinds of item again, so I keep them separate.

The loop also contains a smaller pattern: peek at a character, and increment at_ if it is the wanted one. The present expect does the same thing but fails on a mismatch. I add accept, which returns false and leaves at_ where peek put it when the character differs, and otherwise steps over it and returns true. expect becomes a call to accept with the existing failure message. peek itself still fails with "unexpected end" when the text runs out, so neither function needs its own check for that.

Failure positions deserve care, because fail probably reports at_ to the user. Take the text [1;2]. Today, once the 1 is read, at_ is 2 and peek returns the semicolon. That is not a comma, so expect fails with "']' expected" while at_ is still 2. With the shared loop, accept returns false for the comma without moving, and expect then calls accept for the closing bracket, which also returns false at 2. The message and the position are the same.

Trailing commas keep their behaviour too. For [1,] the comma is consumed and the loop reads another item, so readValue meets the closing bracket just as it does now. For an object, the check after a comma is still the one that fails with "member name expected". An empty pair of brackets still returns before any item is read. The assignment into members_ keeps its exact form, so a repeated name is still overwritten by the later value.

The boolean branch is short, but it is the least obvious code here. It accepts either word("true") or word("false") and then finds out which one matched by testing whether the last two characters read are u and e. That is correct, since "false" ends in s and e, but it makes the reader prove something that the call to word already knew. Two branches, one per literal, set boolean_ to true or false directly. The line that sets the type is written twice as a result, which I think is a fair price for removing the backwards look.

appendUtf8 has four branches, and the trailing-byte expression 0x80 | (… & 0x3F) appears six times in them with different shifts. The encoding really has only two variables: how many trailing bytes there are, and which marker goes into the lead byte. I choose the count from the same three bounds, 0x80, 0x800 and 0x10000, take the marker from a four-element array indexed by that count, and write the trailing bytes in a loop whose shift falls by 6 down to 0.

The code point 0x20AC shows that both forms agree. The present third branch emits 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form the count is 2, so the lead byte is 0xE0 | (0x20AC >> 12), again E2, and the loop runs with shifts 6 and 0 to give 82 and AC. For 0x41 the count is 0, the marker is 0x00, the shift starts at -6 and the loop does not run, so the single byte 41 is written as before.

In readHex4 the digit classification is tangled with the accumulation, and each of the three ranges repeats the same cast and the same or-assignment. I move the classification into hexDigit, which returns 0 to 15, or -1 for any other character. The loop then fails on a negative result and otherwise shifts and merges once. The character is still consumed by at_++ before the failure, so "bad \u escape" is raised at the same position as today, just after the offending character.

readString checks for the end of the text twice, once before an ordinary character and once before the character after a backslash, with the identical message "unterminated string". nextInString now holds that check together with the read. It deliberately does not use peek, because peek has a different message and probably skips blanks, which would be wrong inside a string.

The u case of the switch also holds a small algorithm of its own, with a nested block and a variable that means first a code unit and then a code point. I move it to readCodePoint, which returns the first value unless it lies from 0xD800 up to but not including 0xDC00 and another \u follows. The tests keep their order, so word still consumes nothing unless the range matches. The combining arithmetic is copied as it stands, including for a second escape outside the usual low range, because a different result there would be a change of behaviour.

For the escapes \uD83D\uDE00, the present code computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. readCodePoint returns the same 0x1F600, and the new loop, with a count of 3, writes the same four bytes. A lone \uD83D followed by other text still returns 0xD83D and is written as three bytes.

Outside this reader nothing has to change: JsonValue::parse keeps its signature, and the typed look-ups such as boolean() and elements() read the same fields. Each nested container does add a call to readSequence and a lambda to the stack, but readValue is still called with depth + 1 in both containers, so the nesting limit probably keeps this small, as it does now.

Tests should go through JsonValue::parse, since the reader itself is an internal class. I would pin down empty and nested containers, both boolean literals, one code point on each side of the three UTF-8 bounds, a surrogate pair and a lone high surrogate. The failures matter just as much: a missing bracket, a trailing comma in each container, a bad hex digit, and text that ends inside a string or directly after a backslash. Comparing the whole message would also fix the position at which each failure occurs.

@@ -36,9 +36,19 @@
     if (at_ >= text_.size()) fail("unexpected end");
     return text_[at_];
   }
+  /// Steps over `c` if it comes next, after any blanks; says whether it did.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
   void expect(char c) {
-    if (peek() != c) fail(std::string("'") + c + "' expected");
-    ++at_;
+    if (!accept(c)) fail(std::string("'") + c + "' expected");
+  }
+  /// The next character of a string, where blanks count.
+  char nextInString() {
+    if (at_ >= text_.size()) fail("unterminated string");
+    return text_[at_++];
   }
   bool word(const char* literal) {
     const std::string w(literal);
@@ -60,9 +70,12 @@
     } else if (c == '"') {
       value.type_ = JsonValue::Type::string;
       value.text_ = readString();
-    } else if (word("true") || word("false")) {
+    } else if (word("true")) {
       value.type_ = JsonValue::Type::boolean;
-      value.boolean_ = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
+      value.boolean_ = true;
+    } else if (word("false")) {
+      value.type_ = JsonValue::Type::boolean;
+      value.boolean_ = false;
     } else if (word("null")) {
     } else {
       value.type_ = JsonValue::Type::number;
@@ -71,41 +84,29 @@
     return value;
   }
 
+  /// Reads `open`, any number of items with commas between them, and `close`; `readItem`
+  /// reads one item.
+  template <typename ReadItem>
+  void readSequence(char open, char close, ReadItem readItem) {
+    expect(open);
+    if (accept(close)) return;
+    do {
+      readItem();
+    } while (accept(','));
+    expect(close);
+  }
+
   void readObject(JsonValue& value, int depth) {
-    expect('{');
-    if (peek() == '}') {
-      ++at_;
-      return;
-    }
-    for (;;) {
+    readSequence('{', '}', [&] {
       if (peek() != '"') fail("member name expected");
       std::string key = readString();
       expect(':');
       value.members_[key] = readValue(depth + 1);
-      if (peek() == ',') {
-        ++at_;
-        continue;
-      }
-      expect('}');
-      return;
-    }
+    });
   }
 
   void readArray(JsonValue& value, int depth) {
-    expect('[');
-    if (peek() == ']') {
-      ++at_;
-      return;
-    }
-    for (;;) {
-      value.elements_.push_back(readValue(depth + 1));
-      if (peek() == ',') {
-        ++at_;
-        continue;
-      }
-      expect(']');
-      return;
-    }
+    readSequence('[', ']', [&] { value.elements_.push_back(readValue(depth + 1)); });
   }
 
   double readNumber() {
@@ -117,70 +118,60 @@
     return number;
   }
 
+  /// The value of a hex digit; -1 for any other character.
+  static int hexDigit(char h) {
+    if (h >= '0' && h <= '9') return h - '0';
+    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+    return -1;
+  }
+
   void appendUtf8(std::string& out, unsigned code) {
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    // A lead byte, then `trailing` bytes of six bits each.
+    constexpr unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarks[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 
   unsigned readHex4() {
     if (at_ + 4 > text_.size()) fail("short \\u escape");
     unsigned code = 0;
     for (int i = 0; i < 4; ++i) {
-      const char h = text_[at_++];
-      code <<= 4;
-      if (h >= '0' && h <= '9')
-        code |= static_cast<unsigned>(h - '0');
-      else if (h >= 'a' && h <= 'f')
-        code |= static_cast<unsigned>(h - 'a' + 10);
-      else if (h >= 'A' && h <= 'F')
-        code |= static_cast<unsigned>(h - 'A' + 10);
-      else
-        fail("bad \\u escape");
+      const int digit = hexDigit(text_[at_++]);
+      if (digit < 0) fail("bad \\u escape");
+      code = (code << 4) | static_cast<unsigned>(digit);
     }
     return code;
+  }
+
+  /// Reads the digits of a `u` escape; a surrogate pair of two escapes gives one code point.
+  unsigned readCodePoint() {
+    const unsigned code = readHex4();
+    if (code < 0xD800 || code >= 0xDC00 || !word("\\u")) return code;
+    const unsigned low = readHex4();
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string readString() {
     ++at_;  // the opening quote
     std::string out;
     for (;;) {
-      if (at_ >= text_.size()) fail("unterminated string");
-      const char c = text_[at_++];
+      const char c = nextInString();
       if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) fail("unterminated string");
-      const char e = text_[at_++];
+      const char e = nextInString();
       switch (e) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          unsigned code = readHex4();
-          if (code >= 0xD800 && code < 0xDC00 && word("\\u")) {
-            const unsigned low = readHex4();
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          appendUtf8(out, code);
-          break;
-        }
+        case 'u': appendUtf8(out, readCodePoint()); break;
         default: out += e; break;  // \" \\ \/
       }
     }
